When TPageInfos::Load meets stored page settings that it cannot use, it says nothing. A "PageSetup" that is not an object is skipped, a size or margin that is not a 32-bit whole number becomes its cleared value, and an odd "Landscape" becomes portrait. The user then sees a wrong page layout, with no trace of the cause. Load should give a warning that tells whose settings are affected, which entry is bad, what it holds and what is used instead. Missing entries are normal and should stay silent. The loaded values must stay as they are today.

Load is deliberately tolerant. readInt returns its Default whenever the member is not an integer or lies outside the int32_t range, and the comment above it states the policy that page settings never fail on content. I agree with that policy, because a list should still open when one margin is damaged. The weakness is that the fallback is completely silent, so a damaged entry and an absent one look the same from outside.

The cause sits in the first test of readInt. `!value.isInteger()` is true for a member that does not exist, for a string, for a boolean and for a number with a fraction, and all of them take the same early return. The range check then has a second silent return. To report anything useful, readInt first has to separate the missing member from the unusable one. MetaJson makes that easy, since a missing member is an undefined value and isUndefined tells it apart from everything else.

The silence matters because the evidence can disappear. Load takes the owner even if every entry is bad, and Save writes all nine keys for settings that are set and belong to the same owner. So a load followed by a save probably replaces the damaged entry with the fallback, and after that nobody can tell why the page changed. The moment of loading is the right time to record what was there.

I considered giving Load a result or letting it throw. Load returns void and callers rely on it to carry on with usable settings, so an exception would turn a wrong margin into a list that does not open. A return value would need a different declaration, and callers would be free to ignore it. A warning through qWarning fits better: it comes with Qt, which this code already uses, and it leaves control flow and loaded values alone.

Inside Load I prefer one warning per call to one per key. readInt therefore gets a QStringList to which it adds a sentence for each unusable entry, and Load joins these sentences at the end and emits them together with the owner. If several margins are damaged at once, the log shows one message for one set of settings, in the order in which the keys are read. The owner appears as list or fill, since either can have its own page settings; ldoNone is shown as no owner.

Take a fill whose "PageSetup" holds `"Landscape": true`. Under the present lines isInteger is false, readInt returns 0, the comparison with 1 fails, and the page is portrait without a word. Under the new lines the page is still portrait, but the log says `Page settings (fill): Landscape is true, which is not a number, so 0 is used`. For a list with `"PageHeight": 2147483648`, both versions fall back to the cleared height; the new one adds that the value is not a 32-bit whole number and names the height that is used.

"Landscape" needs a check of its own. An integer such as 2 passes readInt without complaint, yet it is neither of the two meaningful values, and the comparison with 1 quietly makes it portrait. I keep that outcome and add a sentence when the number read is neither 0 nor 1. When readInt has already rejected the entry it returns 0, so the same entry is never reported twice.

The other silent exit is at the top of Load, where anything but an object leads to a plain return. A missing "PageSetup" is the ordinary state of settings that were never saved, so a warning there would only be noise. A string, an array or a null under that key is a different matter, and gets a warning that it is ignored. The settings and their owner stay untouched in that case, as now. If RootJsOn is itself no object, the lookup gives an undefined value and Load stays silent, because reporting a failed parse belongs to the code that parses.

Two details concern the message text. A damaged entry can hold a whole nested object, so I quote only the first 40 characters of its JSON text. That text can also contain percent signs, so I fill the placeholders of the readInt sentence with a single multi-argument arg call, which does not expand markers inside the inserted values, and I pass the finished text to qWarning as an argument and not as the format.

Tests can install a Qt message handler and count the warnings. They should pin down that an empty "PageSetup" object and an absent one give none, that two bad keys give one warning naming both, and that a string under "PageSetup" gives one and leaves the object unchanged. The loaded values should be checked next to each message, including the limits of int32_t, which are still accepted. Negative sizes within that range also still load as they are, without a warning.

@@ -2,10 +2,14 @@
  * Carries page settings between memory and the Meta JSON. A new object starts from the cleared
  * defaults, Load replaces them when the JSON holds settings, and Save writes them back under the
  * same key. Owner links the two: Load records it, and Save writes only for that same owner.
+ * Load never fails on bad content, but it warns about stored entries that it cannot use.
  */
 #include "checklists/model/PageInfos.h"
 
 #include "checklists/model/MetaJson.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <limits>
 
@@ -15,19 +19,35 @@
 
 const QString PageSetupKey = QStringLiteral("PageSetup");
 
-// A whole number that fits 32 bits, else the default: page settings never fail on content.
-int32_t readInt(const MetaJson &Obj, const char *Name, int32_t Default)
+// Load has no result that could carry a problem, so it goes to the Qt message log.
+void warnAbout(TListDataOwner Owner, const QString &Text)
+{
+    const char *whose = Owner == ldoFill ? "fill" : Owner == ldoList ? "list" : "no owner";
+    qWarning("Page settings (%s): %s", whose, qUtf8Printable(Text));
+}
+
+// A whole number that fits 32 bits, else the default: page settings never fail on content. An
+// entry that is present but unusable adds a sentence to Problems; a missing one does not.
+int32_t readInt(const MetaJson &Obj, const char *Name, int32_t Default, QStringList &Problems)
 {
     const MetaJson &value = Obj.value(QLatin1String(Name));
-    if (!value.isInteger())
+    if (value.isUndefined())
         return Default;
-    // The range is checked on the 64-bit number before narrowing, so 2147483648 gives Default
-    // instead of wrapping to a negative size.
-    const int64_t number = value.toInt64();
-    if (number < std::numeric_limits<int32_t>::min()
-        || number > std::numeric_limits<int32_t>::max())
-        return Default;
-    return int32_t(number);
+    if (value.isInteger()) {
+        // The range is checked on the 64-bit number before narrowing, so 2147483648 gives Default
+        // instead of wrapping to a negative size.
+        const int64_t number = value.toInt64();
+        if (number >= std::numeric_limits<int32_t>::min()
+            && number <= std::numeric_limits<int32_t>::max())
+            return int32_t(number);
+    }
+    const QString expected = value.isNumber() ? QStringLiteral("a 32-bit whole number")
+                                              : QStringLiteral("a number");
+    // Only the start of the value is quoted, as a damaged entry can hold a text of any length.
+    Problems.append(QStringLiteral("%1 is %2, which is not %3, so %4 is used")
+                        .arg(QString::fromLatin1(Name), value.toText().left(40), expected,
+                             QString::number(Default)));
+    return Default;
 }
 
 } // namespace
@@ -67,22 +87,34 @@
 void TPageInfos::Load(const MetaJson &RootJsOn, TListDataOwner AOwner)
 {
     const MetaJson &setup = RootJsOn.value(PageSetupKey);
-    if (!setup.isObject())
+    if (!setup.isObject()) {
+        // A missing "PageSetup" is normal: these settings were never saved.
+        if (!setup.isUndefined())
+            warnAbout(AOwner, QStringLiteral("PageSetup is %1, which is not an object; ignored")
+                                  .arg(setup.toText().left(40)));
         return;
+    }
     // Fallbacks come from a fresh object, so a missing key does not keep a value from an earlier
     // Load.
     const TPageInfos cleared;
     Owner = AOwner;
-    PageHeight = readInt(setup, "PageHeight", cleared.PageHeight);
-    PageWidth = readInt(setup, "PageWidth", cleared.PageWidth);
+    QStringList problems;
+    PageHeight = readInt(setup, "PageHeight", cleared.PageHeight, problems);
+    PageWidth = readInt(setup, "PageWidth", cleared.PageWidth, problems);
     // Only the integer 1 means landscape; 0, 2 or a missing key gives portrait.
-    Landscape = readInt(setup, "Landscape", 0) == 1;
-    MarginHeader = readInt(setup, "MarginHeader", cleared.MarginHeader);
-    MarginFooter = readInt(setup, "MarginFooter", cleared.MarginFooter);
-    BottomMargin = readInt(setup, "BottomMargin", cleared.BottomMargin);
-    RightMargin = readInt(setup, "RightMargin", cleared.RightMargin);
-    LeftMargin = readInt(setup, "LeftMargin", cleared.LeftMargin);
-    TopMargin = readInt(setup, "TopMargin", cleared.TopMargin);
+    const int32_t orientation = readInt(setup, "Landscape", 0, problems);
+    if (orientation != 0 && orientation != 1)
+        problems.append(QStringLiteral("Landscape is %1, which is neither 0 nor 1, so 0 is used")
+                            .arg(orientation));
+    Landscape = orientation == 1;
+    MarginHeader = readInt(setup, "MarginHeader", cleared.MarginHeader, problems);
+    MarginFooter = readInt(setup, "MarginFooter", cleared.MarginFooter, problems);
+    BottomMargin = readInt(setup, "BottomMargin", cleared.BottomMargin, problems);
+    RightMargin = readInt(setup, "RightMargin", cleared.RightMargin, problems);
+    LeftMargin = readInt(setup, "LeftMargin", cleared.LeftMargin, problems);
+    TopMargin = readInt(setup, "TopMargin", cleared.TopMargin, problems);
+    if (!problems.isEmpty())
+        warnAbout(AOwner, problems.join(QStringLiteral("; ")));
 }
 
 void TPageInfos::Save(MetaJson &RootJsOn, TListDataOwner AOwner) const
